When the file name given to the functions in data is empty, only slashes, "." or "tmp/..", the folder itself is taken for the file. fileExists then answers true, renameNoOverwrite can rename the whole event folder, and copyFile can create a file in place of a missing target folder. copyFile can also change the permissions of a folder standing where the copy should go, although that copy then fails. Such names should count as no file: existence is false, and rename, copy and delete return false and leave the folder untouched. Names of real files must behave as they do today.

The cause is in how a path is resolved. resolvePath joins the folder and the name and passes the result through QDir::cleanPath. For an empty name there is nothing to join, so the result is the folder's own path. The same happens for a name made of slashes, because its empty parts are skipped, and for "." and "tmp/..", because cleaning the path brings it back to the folder. For a function that only returns a path this is a reasonable answer, but the functions that act on files use that path without noticing that it no longer points inside the folder.

The worst case is renameNoOverwrite. With the folder "/dados/evento", an empty `from` and "bingo15.txt" as `to`, source becomes "/dados/evento", which exists. If the event has no "bingo15.txt", the target check finds nothing in the way. The target is built from the source's parent directory, so it is "/dados/bingo15.txt", and QFile::rename will probably move a directory as readily as a file. The whole event would then sit under a table's name one level up, and the function would return true. In the new code source is empty for this call and the function returns false before it looks at the target.

fileExists has a milder form of the same fault. fileExists("/dados/evento", "") asks QFileInfo::exists about the folder and gets true. Callers use it as a guard before they print, transfer or rename something, so a name that was never filled in passes the guard and the failure appears later, somewhere less clear. After the change the answer is false, which is what the guard is there to say.

copyFile has two problems on the target side. If toFolder does not exist and toName is empty, the path in existing is that of the missing folder, and platform::writeWholeFile is asked to write a file there. With "/media/pen/evento" missing but its parent present, the copy creates a regular file called "evento" and reports success. If toFolder is a link to a folder and replace is set, writeWholeFile replaces the link, because it is documented to replace a link in the path's place and never follow it.

The second problem is the permission step. When something exists at the target and replace is set, QFile::setPermissions adds WriteOwner to whatever is there unless it is a link. That is meant for a read-only file, but a real folder gets the same treatment, and then the write fails because a file cannot be renamed over a directory. The header promises that the target is as it was after a failed copy, and a folder that lacked the owner's write permission would not be. So I return false for a real folder before that step, whether toName leads to toFolder itself or to a sub-folder. A link to a sub-folder is still replaced, as the present comment says links are.

For the names themselves I add one static helper, resolveFile. It calls resolvePath for the name and again for an empty name, and returns an empty string when the two results are equal. Comparing resolved paths is better than testing name.isEmpty() in each function, because the plain test misses "/", "." and "tmp/..", which end at the same place. The second call adds no directory lookups, since an empty name has no parts to look up.

I considered making resolvePath itself return an empty string for these names. It is public and other code calls it directly to build paths for opening files and for messages, and its header comment promises folder plus name when no such file exists. Changing its result would reach callers that have nothing to do with this problem, so resolvePath stays as it is and only the functions that test, rename, copy or delete go through resolveFile.

An empty path must not slip through any of those functions. In renameNoOverwrite an empty source returns false at once, and so does an empty existingTarget. That second guard is necessary: today a `to` that leads to the folder is refused because the folder exists, and an empty path would no longer trip that check. In copyFile an empty source fails the isFile test that is already there, while an empty target needs its own return. removeFile checks for the empty path before it calls QFile::remove, which otherwise might remove a link that leads to the folder.

For ordinary names nothing moves. With "cartelas15.db" in "/dados/evento", resolvePath gives "/dados/evento/cartelas15.db", which differs from "/dados/evento", so resolveFile returns it unchanged and the checks proceed as before. A change of spelling still reaches the comparison of the two QFileInfo objects, because both paths are non-empty.

A test should call fileExists, renameNoOverwrite and removeFile with "", "/", "." and "tmp/.." on a temporary folder, expect false, and check that the folder and its content are still in place. For copyFile it should pass an empty toName with a missing target folder and check that nothing was created there. It should also copy with replace set onto a sub-folder without the owner's write permission, and compare its permissions before and after. A normal rename beside these cases confirms that real names still work.

@@ -33,9 +33,23 @@
     return QDir::cleanPath(path);
 }
 
+// The path of the file `name` in `folder` as resolvePath gives it, or an empty string when
+// the name leads to the folder itself and so to no file: an empty name, slashes alone, ".",
+// or a sub-folder entered and left again ("tmp/.."). The functions below that test, rename,
+// copy or delete a file ask here, so that they do not take its folder for it.
+static QString resolveFile(const QString& folder, const QString& name)
+{
+    const QString path = resolvePath(folder, name);
+    const QString folderItself = resolvePath(folder, QString());
+    if (path == folderItself)
+        return QString();
+    return path;
+}
+
 bool fileExists(const QString& folder, const QString& name)
 {
-    return QFileInfo::exists(resolvePath(folder, name));
+    const QString path = resolveFile(folder, name);
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 QStringList spellingsOf(const QString& folder, const QString& name)
@@ -52,10 +66,14 @@
 
 bool renameNoOverwrite(const QString& folder, const QString& from, const QString& to)
 {
-    const QString source = resolvePath(folder, from);
-    if (!QFileInfo::exists(source))
+    // Without a file name in `from` the folder itself would be renamed, with all it holds.
+    const QString source = resolveFile(folder, from);
+    if (source.isEmpty() || !QFileInfo::exists(source))
         return false;
-    const QString existingTarget = resolvePath(folder, to);
+    // Without one in `to` there is no name to give.
+    const QString existingTarget = resolveFile(folder, to);
+    if (existingTarget.isEmpty())
+        return false;
     if (QFileInfo::exists(existingTarget)) {
         // A target that is the source itself under another case is a change of spelling.
         if (QFileInfo(existingTarget) != QFileInfo(source))
@@ -68,13 +86,22 @@
 bool copyFile(const QString& fromFolder, const QString& fromName, const QString& toFolder,
               const QString& toName, bool replace)
 {
-    const QString source = resolvePath(fromFolder, fromName);
+    const QString source = resolveFile(fromFolder, fromName);
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
-    const QString existing = resolvePath(toFolder, toName);
+    const QString existing = resolveFile(toFolder, toName);
+    // Without a file name the copy would take the place of the folder: of one that is
+    // missing, or of a link that leads to one.
+    if (existing.isEmpty())
+        return false;
     if (QFileInfo::exists(existing)) {
         if (!replace)
+            return false;
+        // A folder in the copy's place cannot be replaced by a file: it keeps its
+        // permissions, and the copy fails.
+        const QFileInfo inPlace(existing);
+        if (inPlace.isDir() && !inPlace.isSymLink())
             return false;
         // A read-only file is replaced as the copy always replaced it; a link is replaced
         // itself, and what it leads to is left alone.
@@ -88,7 +115,10 @@
 
 bool removeFile(const QString& folder, const QString& name)
 {
-    const QString path = resolvePath(folder, name);
+    // Without a file name a link that leads to the folder would be removed.
+    const QString path = resolveFile(folder, name);
+    if (path.isEmpty())
+        return false;
     return QFileInfo::exists(path) && QFile::remove(path);
 }
 
